The test for refused base snapshot folders only tries them while no snapshot is chosen, so it would still pass if a refusal wiped out a choice the user had already made. Check that the same refusals keep an already chosen snapshot, because a wrong pick must not silently lose the user's base odds.

The refusal test walks four folders: one of another day, an empty one, a missing one and the folder already loaded. For each it expects `ChooseBaseSnapshot` to return false, exactly one error with the right text, and an empty `s->baseSnapshot.Folder`. Nothing is chosen before the loop, so the last check compares empty with empty. The function is documented to change nothing when it refuses, and this test pins that down only for the case where there is nothing to lose.

Take `dir / "empty"` and suppose `ChooseBaseSnapshot` cleared `s->baseSnapshot` before looking for the guide. Under the present checks, `Folder` is empty before the call and empty after it, so the test passes. Once `dir / "snap"` has been chosen, the same call would turn a non-empty `Folder` into an empty one, and the comparison would fail. The other-day folder shows a second kind of fault: if its path or date were stored before the date check, `Folder` or `GuideDate` would differ from the values saved beforehand.

I keep the first pass as it is, since refusing with nothing chosen is still worth checking, and add a second pass over the same folders after a valid choice. To avoid writing the four cases twice, I give the list a name, `refused`, and let both loops read it. A separate test would have to build the other-day folder, the empty folder and the table again. The comment above the list says that no snapshot is left chosen, which is not true of the second pass, so it now says that the choice stays as it was.

For the valid choice I write `EarlierSnapshot()`, which is the sample day at an earlier time, into its own folder. I compare against a copy of `s->baseSnapshot` taken right after the choice rather than against `dir / "snap"`, so the test does not depend on how the path is stored. An assertion that the copy's `Folder` is not empty keeps the second pass from becoming another comparison of empty with empty. The paths are compared through `string()`, which gives plain text in a failure message. `GuideDate` is compared as well, because a half-updated choice would be as wrong as a lost one.

@@ -151,14 +151,30 @@
     const char* message;
   };
   // Another day's folder, an empty folder, a missing folder and the folder already loaded; each
-  // must give exactly one error and leave no snapshot chosen.
-  for (const Case& c : {Case{dir / "2002-10-27", kBaseOtherDayMessage}, Case{dir / "empty", kBaseNoGuideMessage},
-                        Case{dir / "missing", kBaseNoGuideMessage}, Case{kSampleFolder, kBaseSameFolderMessage}}) {
+  // must give exactly one error and leave the choice as it was.
+  const std::vector<Case> refused = {
+      Case{dir / "2002-10-27", kBaseOtherDayMessage}, Case{dir / "empty", kBaseNoGuideMessage},
+      Case{dir / "missing", kBaseNoGuideMessage}, Case{kSampleFolder, kBaseSameFolderMessage}};
+  for (const Case& c : refused) {
     port.messages.clear();
     EXPECT_FALSE(ChooseBaseSnapshot(*s, port, c.folder)) << c.folder;
     ASSERT_EQ(port.Errors().size(), 1u) << c.folder;
     EXPECT_EQ(port.Errors()[0], c.message);
     EXPECT_TRUE(s->baseSnapshot.Folder.empty());
+  }
+
+  // With a snapshot of the day already chosen, the same refusals keep it.
+  ASSERT_EQ(WriteSampleDay(EarlierSnapshot(), dir / "snap"), "");
+  ASSERT_TRUE(ChooseBaseSnapshot(*s, port, dir / "snap"));
+  const BaseSnapshot chosen = s->baseSnapshot;
+  ASSERT_FALSE(chosen.Folder.empty());
+  for (const Case& c : refused) {
+    port.messages.clear();
+    EXPECT_FALSE(ChooseBaseSnapshot(*s, port, c.folder)) << c.folder;
+    ASSERT_EQ(port.Errors().size(), 1u) << c.folder;
+    EXPECT_EQ(port.Errors()[0], c.message);
+    EXPECT_EQ(s->baseSnapshot.Folder.string(), chosen.Folder.string()) << c.folder;
+    EXPECT_EQ(s->baseSnapshot.GuideDate, chosen.GuideDate) << c.folder;
   }
 }
 
